The graph helper takes its points on standard input only as a binary int32 count followed by doubles in the machine's own byte order. Drawing a handful of levels by hand, or from a shell script, therefore needs another program just to pack the bytes. Please let a single-picture run accept the points as plain text when `--text-points` is given: one level in dB per line, with blank lines skipped. Text that has no points, too many points, or a line that is not a level should be refused with a message. Runs without the option must read their points as they do now.

Today the points have a single input format. The helper reads an int32 `count` from standard input and refuses the job when that read fails, when the count is negative, or when it is above `ResponseCurve::kMaxPoints`. The levels are expected as doubles in native byte order. That suits phonometrica-cli, which has the array in memory, but it is awkward for a person at a shell, because a text editor or `printf` with decimal numbers cannot easily produce such input.

A small example shows the effect. Suppose standard input holds the two lines "-12.5" and "-11.0". The present code takes the first four bytes, the characters "-12.", as the count. On a little-endian machine that is 775041325, far above the 1001 points the curve holds, so the run ends with "no points from phonometrica-cli" and status 1. The message is misleading here, since there are points and they merely have the wrong format. With `--text-points` the same two lines put -12.5 and -11.0 into `measured` as its first two points.

I make this an explicit option instead of guessing the format from the first bytes. A guess would have to separate a binary count from digits, and it would put the existing exchange with phonometrica-cli at risk for the sake of a convenience. With an option, the binary path is entered under exactly the same condition as before whenever the option is absent. phonometrica-cli passes on the options that `CGraphOutput` itself reads, so it never sends this one, and its runs stay on the binary path.

The option belongs to the helper and not to `CGraphOutput::kOptions`, because measure and analyse share that table and have no points to read from standard input. `CGraphOutput::WithOptions` already exists to put a command's own rules in front of the shared ones, so I declare one rule here and build the combined table with it. The parser keeps a pointer to its rules, so the table has to outlive the parser. A `constexpr` array at namespace scope does that.

I read text by lines, not by words. One level per line lets the error name the line number, which is what someone needs when a file of several hundred levels has one bad entry. `std::getline` into a `std::string` also avoids a fixed buffer, where an overlong word could be cut in two and pass as two numbers. This brings in `<iostream>`, but `std::cin` is synchronised with C stdio by default, and in text mode `ReadTextPoints` takes its input from `std::cin` alone.

`std::strtod` on its own is too lenient, because it accepts a numeric prefix and ignores the rest. I therefore check that it converted something and that only spaces, tabs or a carriage return follow. Take a second line of "-12,5": in the C locale `strtod` stops at the comma and returns -12, which would draw a wrong point without a word. With the check, the run reports that line 2 is not a level in dB. The tolerated carriage return means a file with CR LF line ends reads normally. Infinities and NaN parse as numbers but are not levels, so `std::isfinite` refuses them.

The upper limit needs its own check. `AddPoint` returns nothing, and the curve's header says it refuses points once it is full, so an overlong file would be silently truncated. I count the accepted levels and refuse the file when one more arrives after `kMaxPoints`. An empty text input is refused too. In the binary format a count of 0 is an explicit statement by the caller, whereas an empty text stream most likely means that a redirect or a pipe went wrong.

In `main` I put the text branch in front of the existing count check and turn that check into its `else if`. `count` starts at 0 and is not touched in text mode, so the loop that reads the binary levels afterwards has nothing to do. I say this in a comment, because it is the one part that is not obvious. Wrapping the whole binary path in an `else` block would also work, but it would re-indent code whose behaviour must not change.

A failure to read the text ends with status 1, the status that the binary check already uses for unusable points, and its message carries the same prefix. The comments that describe the input have to follow: the one at the top of the file, the one on the fixed arguments, and the one on the count, which now applies only when `--text-points` is absent.

A test should pin down that the same levels give the same picture in both formats, and that blank lines and CR LF line ends change nothing. It should also check that 1001 levels are accepted and 1002 are refused, and that "-12,5", "nan" and an empty input each end with status 1 and a message. Finally, a binary job without the option should still draw, and plain text without the option should still be refused as it is now.

@@ -1,6 +1,7 @@
 // phonometrica-cli-graph: the pictures and PDF of phonometrica-cli, kept apart so
 // that only the runs that ask for them load Qt. It draws points it is given; the
-// job comes as CGraphHelper describes it.
+// job comes as CGraphHelper describes it. For a run by hand, --text-points takes
+// the points as text instead.
 #include "analysis/CResponsePlot.h"
 #include "analysis/impedance/ImpedancePlot.h"
 #include "cli/phonometrica/CCommandLine.h"
@@ -11,16 +12,58 @@
 #include "common/picture/CRuntimeDirectory.h"
 #include "curve/ResponseCurve.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
 
 // True only when all `size` bytes were read; a short read at the end of the stream gives false.
 bool ReadAll(FILE* stream, void* data, size_t size) { return std::fread(data, 1, size, stream) == size; }
+
+// The helper's own option, ahead of the graph options that phonometrica-cli passes on.
+constexpr const char* kTextPoints = "--text-points";
+constexpr COptionRule kOwnOptions[] = {
+    {kTextPoints, nullptr, false, "read the points as text, one level in dB per line"},
+};
+constexpr auto kHelperOptions = CGraphOutput::WithOptions(kOwnOptions);
+
+// Adds the levels of a text stream to curve: one level in dB per line, blank lines skipped.
+// False, with error set, on a line that is not one finite number, on more points than the curve
+// holds, or when there is no point at all.
+bool ReadTextPoints(std::istream& stream, ResponseCurve& curve, std::string& error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  int32_t lineNumber = 0;
+  int32_t count = 0;
+  while (std::getline(stream, line)) {
+    ++lineNumber;
+    if (line.find_first_not_of(kBlanks) == std::string::npos)
+      continue;
+    const char* begin = line.c_str();
+    char* end = nullptr;
+    const double level = std::strtod(begin, &end);
+    const bool whole =
+        end != begin && line.find_first_not_of(kBlanks, static_cast<size_t>(end - begin)) == std::string::npos;
+    if (!whole || !std::isfinite(level)) {
+      error = "line " + std::to_string(lineNumber) + " of the points is not a level in dB";
+      return false;
+    }
+    if (count == ResponseCurve::kMaxPoints) {
+      error = "more than " + std::to_string(ResponseCurve::kMaxPoints) + " points on standard input";
+      return false;
+    }
+    curve.AddPoint(level);
+    ++count;
+  }
+  if (count == 0)
+    error = "no points on standard input";
+  return count > 0;
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
   constexpr int kFixedArguments = CGraphHelper::kFixedArguments;
   // Fixed arguments: argv[1] is the command name for messages, argv[2] is the program directory,
   // argv[3] and argv[4] are the range, argv[5] and argv[6] go to Write, and argv[7] is the
-  // calibration name; options follow them.
+  // calibration name; options follow them: the graph options and --text-points.
   if (argc < kFixedArguments) {
     std::fprintf(stderr, "%s is run by phonometrica-cli\n", CGraphHelper::kProgramName);
     return 2;
@@ -55,7 +98,7 @@
   // Text that does not parse as a number gives 0.
   const double fMin = std::strtod(argv[3], nullptr);
   const double fMax = std::strtod(argv[4], nullptr);
-  COptionParser parser(CGraphOutput::kOptions.data(), CGraphOutput::kOptions.size());
+  COptionParser parser(kHelperOptions.data(), kHelperOptions.size());
   CGraphOutput output;
   output.SetProgramDirectory(argv[2]);
   output.SetCalibrationName(argv[7]);
@@ -64,13 +107,21 @@
                  parser.Error().empty() ? output.Error().c_str() : parser.Error().c_str());
     return 2;
   }
+  // The number of binary points to read; it stays 0 with --text-points, whose points are added
+  // by ReadTextPoints, so that the loop below then reads nothing.
   int32_t count = 0;
   static ResponseCurve measured;
   // The curve is cleared before any points are added.
   measured.ResetCurve();
-  // Standard input carries an int32 count and then that many doubles, in the machine's own byte
-  // order; a count that is negative or above kMaxPoints is refused.
-  if (!ReadAll(stdin, &count, sizeof count) || count < 0 || count > ResponseCurve::kMaxPoints) {
+  // Without --text-points, standard input carries an int32 count and then that many doubles, in
+  // the machine's own byte order; a count that is negative or above kMaxPoints is refused.
+  if (parser.Has(kTextPoints)) {
+    std::string error;
+    if (!ReadTextPoints(std::cin, measured, error)) {
+      std::fprintf(stderr, "%s%s\n", prefix.c_str(), error.c_str());
+      return 1;
+    }
+  } else if (!ReadAll(stdin, &count, sizeof count) || count < 0 || count > ResponseCurve::kMaxPoints) {
     std::fprintf(stderr, "%sno points from phonometrica-cli\n", prefix.c_str());
     return 1;
   }
